A player who has won the circuit gets one gold mark on the title screen, and it never says more. The game already keeps the fastest climb won, the time and number of fights of the last one, and how far a new climb has got, but the title shows none of it.

Let the champion's line take turns, a few seconds each, between the mark and those three facts. The mark comes first each time the title is entered, and stands in for a fact that has no value or is too wide for the window. Players without a title see no change.

Today printChampionMark returns at once unless circuitChampion says a title was ever won. Otherwise it draws a single word, word(Word::championMark), in gold at size 14 on baseline 60. The function draws the same text on every frame, however long the title stays up and however many climbs have been won. A player with five titles sees exactly what a player with one sees.

The data for something better is already at hand. circuitProgress is the value the function passes to circuitChampion, and it carries bestTitleSteps, lastTitleSteps, lastTitleFights and beaten. The words table has circuitBestTime, circuitTime, circuitFights and circuitHeading, and knockOutTime turns steps of 1/60 s into m:ss. So the title only lacks a way to choose what to say and when to say it.

I keep one line and change its text over time, rather than stacking more lines. The comment on the mark places it between the prompt and the turning ring's lowest corner, so a second or third gold line would probably run into one or the other. Taking turns in the same place, at the same size and in the same colour leaves the layout of the title alone.

The line has four parts in a fixed order: the mark, the fastest climb, the last climb with its fights, and the climb under way. Each part stays for 3 * challengeSecond, which is 180 idle steps or three seconds at the game's 60 steps a second, so a whole turn takes 720 steps or twelve seconds. The title starts its demo after thirty seconds without a press, so an idle champion sees every part at least twice before that.

For the clock I considered titleStepsUntouched, which titleIdle already increments. It answers another question, though: it starts over at every press, so a key that does nothing on the title would throw the line back to the mark. I prefer a counter of its own, championTurnStep, advanced in titleIdle beside the other animation and wrapped at 720, so it stays small however long the title is shown. Since it moves with idle steps and not with drawn frames, it keeps the same pace on a slow renderer and stands still while the window is hidden.

enterTitleScreen sets the counter to 0. The title's other animation values are deliberately kept between visits, but here the mark matters most, and a champion coming back from the menus should see it first rather than whichever part was up on leaving. It also makes the first frame after every entry predictable, which helps any check that draws the title once and looks for the mark.

Some facts can be absent. bestTitleSteps is documented as 0 for none, and I treat a lastTitleSteps of 0 in the same way, since a line announcing a time of "-" is of no use. A climb counts as under way only when beaten is above 0 and below circuitOpponents: at 3 the title has just been won and no new climb has begun, and at 0 there is no progress worth announcing. In each of these cases championPartText gives an empty string and the mark is drawn instead.

Falling back to the mark is simpler than skipping the part. Skipping would make the length of the turn depend on the progress, and the counter would then have to be wrapped against a number that changes. With the fallback the turn is always 720 steps, and the mark merely stays up longer when there is little to tell. The gold line is never blank for a champion.

Width needs care, because the new texts are longer than a single word. At size 14 a 640-unit text area holds 45 characters, which take 630 units, while 46 need 644. In a small window centredTextX would give a negative x and the text would lose both ends. So a part wider than textAreaWidth() also gives way to the mark, and the mark itself is still drawn whatever the width, as it is now.

Take a champion with bestTitleSteps 25200, lastTitleSteps 30000, lastTitleFights 4 and beaten 1. The present code draws the mark on the first frame and on every later one. With the new code, steps 0 to 179 draw the mark, and step 200 falls in part 1 and draws the best-time label followed by 7:00. Step 400 draws the time label with 8:20 and the fights label with 4, step 600 draws the circuit's heading with 1/3, and at step 720 the counter is back at 0 and the mark returns.

Now take a champion who has just won a first title, with beaten at 3 and both times at 25200. The second part shows 7:00 and the third shows 7:00 again, this time with the number of fights. I accept the repeated time, since the fights are the news there. The fourth part has nothing to say, so from step 540 the mark is up, and it stays through the first 180 steps of the next turn. Without a title, circuitChampion is false and nothing is drawn at any step, as today.

Two things still have to be checked by eye. The labels are printed as they stand in the words table with a space before the value, so I should confirm in both languages that circuitBestTime, circuitTime, circuitFights and circuitHeading read well that way. The challenge's mark sits in the bottom-left corner, and a long gold line should stay clear of it in the 640x480 window; at some thirty characters the line starts about 110 units from the left edge, which is probably enough.

A test should pin down that the title drawn right after enterTitleScreen shows the mark alone, that it still does after 179 idle steps, and that the line differs after 180 when a best time exists. It should also cover a champion with none of the facts, whose line must equal the mark at every part, and a player without a title, for whom no gold text may appear at any step. Re-entering the title in the middle of a turn should bring the mark back. Since titleKeyboard is untouched, what Enter, Escape and other keys do on the title needs no new check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,21 +71,69 @@
               "%s", prompt);
 }
 
-// A circuit won: its mark in gold, centred between the prompt and the turning ring's lowest
-// corner.
-constexpr int championMarkSize = 14;
-constexpr int championMarkBaseline = 60;
+// A circuit won: its line in gold, centred between the prompt and the turning ring's lowest
+// corner. Its parts take turns: the mark, the fastest climb won, the last one with its fights,
+// and how far the climb under way has got.
+enum class ChampionPart { mark, fastestClimb, lastClimb, climbUnderWay, count };
 
-void printChampionMark() {
+constexpr int championTextSize = 14;
+constexpr int championBaseline = 60;
+constexpr int championPartSteps = 3 * challengeSecond;
+constexpr int championTurnSteps = static_cast<int>(ChampionPart::count) * championPartSteps;
+
+// Idle steps into the turn of the parts: 0 at each entry of the title, so that the mark is what
+// a champion sees first.
+int championTurnStep = 0;
+
+void advanceChampionLine() {
+    championTurnStep = (championTurnStep + 1) % championTurnSteps;
+}
+
+std::string labelled(Word label, const std::string& value) {
+    return std::string(word(label)) + " " + value;
+}
+
+// The text of a part, empty when the progress has nothing to tell for it.
+std::string championPartText(ChampionPart part) {
+    const CircuitProgress& progress = circuitProgress;
+    switch (part) {
+    case ChampionPart::mark:
+        return word(Word::championMark);
+    case ChampionPart::fastestClimb:
+        if (progress.bestTitleSteps > 0)
+            return labelled(Word::circuitBestTime, knockOutTime(progress.bestTitleSteps));
+        break;
+    case ChampionPart::lastClimb:
+        if (progress.lastTitleSteps > 0)
+            return labelled(Word::circuitTime, knockOutTime(progress.lastTitleSteps)) + "  " +
+                   labelled(Word::circuitFights, std::to_string(progress.lastTitleFights));
+        break;
+    case ChampionPart::climbUnderWay:
+        // All beaten is the climb just won, not one under way.
+        if (progress.beaten > 0 && progress.beaten < circuitOpponents)
+            return labelled(Word::circuitHeading, std::to_string(progress.beaten) + "/" +
+                                                      std::to_string(circuitOpponents));
+        break;
+    case ChampionPart::count:
+        break;
+    }
+    return "";
+}
+
+// The mark stands in for a part with nothing to tell, or too wide for the window.
+void printChampionLine() {
     if (!circuitChampion(circuitProgress))
         return;
-    setFontSize(championMarkSize);
+    std::string line =
+        championPartText(static_cast<ChampionPart>(championTurnStep / championPartSteps));
+    if (line.empty() || static_cast<int>(line.size()) * championTextSize > textAreaWidth())
+        line = championPartText(ChampionPart::mark);
+    setFontSize(championTextSize);
     enableTextShadow();
     setShadowColor3f(0.0f, 0.0f, 0.0f);
     setTextColor3f(1.0f, 0.8f, 0.1f);
-    const char* mark = word(Word::championMark);
-    printText(centredTextX(textAreaWidth(), static_cast<int>(std::strlen(mark)), championMarkSize),
-              championMarkBaseline, "%s", mark);
+    printText(centredTextX(textAreaWidth(), static_cast<int>(line.size()), championTextSize),
+              championBaseline, "%s", line.c_str());
 }
 
 // Drawn after the text and with the matrix of the frame: where the ring covers a letter of
@@ -109,7 +158,7 @@
         if (titleBlinkOn)
             printPrompt();
         printChallengeMark();
-        printChampionMark();
+        printChampionLine();
         drawTurningRing();
     }
     glPopMatrix();
@@ -118,6 +167,7 @@
 
 void titleIdle() {
     advanceTitleAnimation();
+    advanceChampionLine();
     ++titleStepsUntouched;
     glutPostRedisplay();
 }
@@ -134,6 +184,7 @@
 }
 
 void enterTitleScreen() {
+    championTurnStep = 0;
     registerScreenCallbacks({titleDisplay, titleIdle, titleKeyboard, nullptr, onTitleVisibility,
                              reshapeScreen30, PadLayout::title, "title"});
     setScreenGlState(0.6f, 0.6f, 0.6f, 0.6f);
